The formant tests of lirra-cli measure only one synthetic recording, an /a/ with formants at 700, 1220 and 2600 Hz. A program that printed plausible /a/ values for any recording would therefore pass every accuracy check. Please have the tests also measure a second synthetic vowel, a neutral one at 500, 1500 and 2500 Hz. For both vowels, the Hz table, the single frame at 500 ms, the formant readout and the mean F1 of the formant statistics should follow the recording that was given. The existing checks should stay as they are.

The comment above Run says that the commands run on "a synthetic one-second vowel with known formant frequencies, so measured values can be checked against them". That is the right idea, but there is only one such vowel. initTestCase writes a.wav and nothing else, and the class keeps one recording path, wav, which its comment describes as shared by all slots.

The cause lies in writeVowel. It takes only a path, and the three resonators have their centre frequencies written into the loop: 700, 1220 and 2600 Hz, with bandwidths of 80, 90 and 120 Hz. No slot can ask for another vowel, so an accuracy check can only compare with the /a/.

This matters because a measurement that is right for one input does not show that the output depends on the input. The statistics check just before errors_data accepts a mean F1 within 21 Hz of 700. Suppose a regression made the program print 700 for whatever file it was given. The distance would be 0 and the check would pass. With a second recording at 500 Hz, the same wrong answer is 200 Hz away and is caught.

I therefore let writeVowel take the formants as well as the path. The pulse train, the length, the resonator recurrence and the bandwidths stay shared, so the two recordings differ only in where the resonances lie. A copy of the function for the second vowel would repeat the whole filter for the sake of three numbers.

The /a/ must remain the same signal, since the present checks are tuned to it. It does: the open vowel passes 700, 1220 and 2600, and converting these integers to double gives exactly the constants that stand in the loop today. For the first resonator the pole radius is still about 0.984 and c1 is about 1.895. For the neutral vowel the bandwidth of 80 Hz gives the same radius, while c1 becomes about 1.931, because the pole pair moves from 700 down to 500 Hz. The comment that works out r for 700 Hz and 80 Hz remains a correct example.

I choose 500, 1500 and 2500 Hz for the second vowel with care. They are the evenly spaced formants of a neutral vowel, so no two of them crowd each other. They are also the 4th, 12th and 20th multiples of the 125 Hz pulse rate, so each resonance sits on a harmonic. The 700 Hz of the /a/ lies between the harmonics at 625 and 750 Hz, which is if anything harder to measure. A vowel with a very low F1 or with F2 close to F3 would test the tracking of formants, and I have no grounds in this file for promising how the program handles that.

I want the same expectations applied to both recordings, so this becomes a data-driven test with a path column and a formants column. Two slots use the same rows, one for the formants command and one for the readout command. The rows come from a private helper, vowelRows, so the two _data slots cannot drift apart. The helper is outside the private slots section, and so Qt Test does not run it as a test. QTest::addColumn accepts QList<int> without a metatype declaration, because Qt registers lists of known types itself.

The data slots read the recording paths from members, so the order of execution matters. Qt Test runs initTestCase before it calls the data function of any test slot, so both paths are set by then. Keeping the formant lists as const members next to the paths gives the writer and the rows one source. A recording can then not be made with one set of numbers and checked against another.

The limits need some thought. For the table and the single frame I allow 20 Hz for F1, 30 Hz for F2 and 100 Hz for F3. For the open vowel this accepts F1 from 680 to 720 Hz, and for the neutral vowel from 480 to 520 Hz, so no value satisfies both. F2 separates them as well, with 1190 to 1250 Hz against 1470 to 1530 Hz. F3 does not, because 2500 to 2700 Hz and 2400 to 2600 Hz overlap. The F3 check is there to show that the third formant is found in the right region, and F1 and F2 carry the distinction.

For the two readouts I use one looser limit, a distance below 100 Hz. Precision on the /a/ is already pinned by the statistics check with its 21 Hz. What I need here is only that the readout belongs to the file that was passed. Below 100 Hz, F1 must be between 600 and 800 Hz for the open vowel and between 400 and 600 Hz for the neutral one, both ends excluded, so the ranges still do not meet. F2 cannot be confused either, since its two frequencies are 280 Hz apart.

Units and layout need attention. The table is in Hz, with the time first, so F1 is in column 1. The frame at 500 ms gives its formants in kHz, so I multiply by 1000 before comparing: 0.5 for the neutral vowel is 500 Hz and 0.7 for the open one is 700 Hz. In the formant readout, values below 1000 are probably padded with a space, so the expression allows spaces before each number. It captures both the initial and the final value of each row. In the statistics, F1 follows its tab directly, and the expression at the end of the present slot already relies on that.

I do not pin the difference column or the whole readout text for the neutral vowel. Layout is a separate question from accuracy, and I would rather not repeat it in a second regular expression. I also check that the table has more than two rows, and that the middle one has more than three fields, before indexing. A broken output then fails with a readable message instead of running past the end of a list. The value checks pass the offending row or the whole output as their message for the same reason.

A simpler course would be to append a few neutral-vowel lines to each present slot. I prefer not to, because those slots also test saving, layouts and exit codes, and a failure there would not say which vowel went wrong. With named rows, the result reads "open" or "neutral". The open row does repeat some ground, but it costs little and shows that the shared expectations hold for the recording the other tests trust.

Two comments become false and have to change with this: the one above Run, which speaks of one vowel and one recording, and the one over the shared members, which speaks of one path. The heading of writeVowel also describes only the /a/. The wav member keeps its name and its file name, a.wav, so the present slots need no change and go on measuring the same recording. The program itself is not touched, and the cost is four more runs of the command line for each of the two vowels.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Runs the CLI's formants and readout commands on a synthetic one-second vowel with known formant
-// frequencies, so measured values can be checked against them. initTestCase writes the recording
+// Runs the CLI's formants and readout commands on two synthetic one-second vowels with known formant
+// frequencies, so measured values can be checked against them. initTestCase writes the recordings
 // once into a temporary directory that every slot shares. The tests cover the saved fbw text (CRLF
 // lines, the order on the first line), reopening and smoothing a saved file, the Hz table, one
-// frame as JSON, two readout layouts and the exit codes: 2 for bad option combinations, 1 for
-// files that cannot be opened or written.
+// frame as JSON, two readout layouts, that the measured values follow the vowel given, and the exit
+// codes: 2 for bad option combinations, 1 for files that cannot be opened or written.
 struct Run {
     int code = -1;
     QString out;
@@ -36,8 +36,8 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
 
-// 1 s of an /a/ (F1..F3 700, 1220, 2600 Hz) on a 125 Hz pulse train, 16 kHz.
-void writeVowel(const QString& path)
+// 1 s of a vowel on a 125 Hz pulse train, 16 kHz. formants holds its F1..F3 in Hz.
+void writeVowel(const QString& path, const QList<int>& formants)
 {
     // n equals fs, so the signal is one second long.
     const int fs = 16000, n = fs;
@@ -46,7 +46,7 @@
     for (int i = 0; i < n; i += 128) x[size_t(i)] = 1.0;
     // Three two-pole resonators run one after another in place, each filtering the previous one's
     // output.
-    for (auto [f, b] : {std::pair{700.0, 80.0}, {1220.0, 90.0}, {2600.0, 120.0}}) {
+    for (auto [f, b] : {std::pair{double(formants[0]), 80.0}, {double(formants[1]), 90.0}, {double(formants[2]), 120.0}}) {
         // The pole radius r = exp(-π·b/fs) sets the bandwidth b, and c1 and c2 place the pole pair
         // at f: for 700 Hz and 80 Hz, r ≈ 0.984.
         const double r = std::exp(-M_PI * b / fs), c1 = 2 * r * std::cos(2 * M_PI * f / fs), c2 = -r * r;
@@ -78,7 +78,9 @@
     {
         QVERIFY(dir.isValid());
         wav = dir.filePath(QStringLiteral("a.wav"));
-        writeVowel(wav);
+        writeVowel(wav, openFormants);
+        neutralWav = dir.filePath(QStringLiteral("neutral.wav"));
+        writeVowel(neutralWav, neutralFormants);
     }
 
     void computesSavesAndReopens()
@@ -165,6 +167,61 @@
         QVERIFY2(m.hasMatch() && std::abs(m.captured(1).toInt() - 700) <= 21, qPrintable(r.out));
     }
 
+    void measuresEachVowel_data() { vowelRows(); }
+
+    void measuresEachVowel()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<int>, formants);
+        // How far the measured F1, F2 and F3 may lie from the vowel's own, in Hz.
+        const int tolerance[] = {20, 30, 100};
+        // The table gives Hz, and its middle row falls inside the steady vowel.
+        Run r = cli({QStringLiteral("formants"), path, QStringLiteral("--table")});
+        QCOMPARE(r.code, 0);
+        const QStringList rows = r.out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY(rows.size() > 2);
+        const QString row = rows[rows.size() / 2];
+        const QStringList fields = row.split('\t');
+        QVERIFY2(fields.size() > 3, qPrintable(row));
+        // Column 0 is the time, so F1 is in column 1.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(std::abs(fields[i + 1].toInt() - formants[i]) <= tolerance[i], qPrintable(row));
+        // The single frame gives kHz.
+        r = cli({QStringLiteral("formants"), path, QStringLiteral("--at-ms"), QStringLiteral("500")});
+        QCOMPARE(r.code, 0);
+        const QJsonObject frame = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        for (int i = 0; i < 3; ++i) {
+            const double khz = frame.value(QStringLiteral("F%1").arg(i + 1)).toDouble();
+            QVERIFY2(std::abs(1000 * khz - formants[i]) <= tolerance[i], qPrintable(r.out));
+        }
+    }
+
+    void readsOutEachVowel_data() { vowelRows(); }
+
+    void readsOutEachVowel()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<int>, formants);
+        // Closer than 100 Hz: the F1 of one vowel can then not pass for that of the other.
+        const int limit = 100;
+        Run r = cli({QStringLiteral("readout"), path, QStringLiteral("--kind"), QStringLiteral("formants"), QStringLiteral("--from-ms"),
+                     QStringLiteral("300"), QStringLiteral("--to-ms"), QStringLiteral("700")});
+        QCOMPARE(r.code, 0);
+        for (int i = 0; i < 3; ++i) {
+            // The initial and the final value of the formant's row.
+            const QRegularExpression re(QStringLiteral("\nF%1=\t *(\\d+)\t *(\\d+)\t").arg(i + 1));
+            const auto m = re.match(r.out);
+            QVERIFY2(m.hasMatch(), qPrintable(r.out));
+            QVERIFY2(std::abs(m.captured(1).toInt() - formants[i]) < limit, qPrintable(r.out));
+            QVERIFY2(std::abs(m.captured(2).toInt() - formants[i]) < limit, qPrintable(r.out));
+        }
+        // The mean F1 over the whole recording.
+        r = cli({QStringLiteral("readout"), path, QStringLiteral("--kind"), QStringLiteral("formant-stats")});
+        QCOMPARE(r.code, 0);
+        const auto mean = QRegularExpression(QStringLiteral("\nF1=\t(\\d+)\t")).match(r.out);
+        QVERIFY2(mean.hasMatch() && std::abs(mean.captured(1).toInt() - formants[0]) < limit, qPrintable(r.out));
+    }
+
     void errors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -200,9 +257,22 @@
     }
 
 private:
-    // Temporary folder and recording path shared by all slots.
+    // One row per recording: its path and the formants it was made with.
+    void vowelRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<int>>("formants");
+        QTest::newRow("open") << wav << openFormants;
+        QTest::newRow("neutral") << neutralWav << neutralFormants;
+    }
+
+    // F1..F3 in Hz of the /a/ in wav and of the neutral vowel in neutralWav.
+    const QList<int> openFormants{700, 1220, 2600};
+    const QList<int> neutralFormants{500, 1500, 2500};
+    // Temporary folder and recording paths shared by all slots.
     QTemporaryDir dir;
     QString wav;
+    QString neutralWav;
 };
 
 QTEST_GUILESS_MAIN(FormantCliTest)
